A timeout message gives the limit in whole seconds only, so a helper ended after 250 ms is said not to have finished "within 0 s". The message should state a limit with fractional seconds exactly. Whole-second limits must read as they do today.

A child's time limit is held in milliseconds, and `describe_child_status` turns it into text with `status.timed_out_after_millis / 1000`. That is an integer division, so the remainder is lost. A limit of 1500 is described as "did not finish within 1 s", which understates it by a third. A limit of 250 becomes "did not finish within 0 s", which reads as if the helper had no time at all. `ChildMessages::limit_millis` accepts any number of milliseconds, so such limits are legitimate. The backends put this description into the messages a user reads when a helper hangs.

I keep seconds as the unit and add decimals only where the limit has them. Switching to milliseconds would also be exact, but it would turn the default limit's "5 s" into "5000 ms", and a process test already expects "did not finish within 1 s" for its one-second limit. Dividing as a double and calling `std::to_string` would print six decimals, such as "1.500000". Integer arithmetic avoids that, and it keeps rounding and locale out of the text.

The delicate part is the zeros. A remainder of 50 has to become ".05", not ".50" or ".5", so the remainder is padded to three digits before the trailing zeros are removed. I get the padding by adding 1000 and dropping the first digit. Trimming always leaves at least one digit, because it only happens when the remainder is not zero. With a zero remainder there is no decimal point at all. A limit of zero never reaches this text, since `timed_out()` is false for it.

With the new lines 1500 gives "did not finish within 1.5 s", 250 gives "0.25 s" and 50 gives "0.05 s", while 5000 still gives "5 s". A test can build a `ChildStatus` with each of these values and compare the full sentence, without starting a child. The case of 50 matters most, because it catches lost leading zeros. The 5000 case pins the unchanged wording. The branches for a signal and for an exit status are not affected.

@@ -109,6 +109,19 @@
         return ChildStatus{0, info.si_status, 0};
     }
     return ChildStatus{info.si_status, 0, 0};
+}
+
+/// A time limit in seconds, with only the decimals it needs: 5000 is "5 s",
+/// 1500 is "1.5 s", 50 is "0.05 s".
+std::string seconds_text(std::uint64_t millis) {
+    std::string text = std::to_string(millis / 1000);
+    if (const std::uint64_t rest = millis % 1000; rest != 0) {
+        // Adding 1000 and dropping its digit keeps the leading zeros: 50 is "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text.append(".").append(decimals);
+    }
+    return text.append(" s");
 }
 
 std::uint64_t now_millis() {
@@ -342,7 +355,7 @@
 
 std::string describe_child_status(const ChildStatus& status) {
     if (status.timed_out()) {
-        return "did not finish within " + std::to_string(status.timed_out_after_millis / 1000) + " s";
+        return "did not finish within " + seconds_text(status.timed_out_after_millis);
     }
     if (status.signal != 0) {
         return "was killed by signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
